With the proportions kept, typing in the custom size dialog goes wrong in two ways. When the dialog rewrites the number being typed, for example to bring it under the limit, the caret jumps to the front of the field, so the next digit lands in the wrong place and Backspace does nothing. The following side can also come out one pixel short: in a 512 by 392 document, typing the height 392 gives the width 511. The caret should keep its place in the typed field, and floating-point error should not cost a pixel. Real fractions must still be dropped.

Both problems sit on the path that runs after a keystroke while the option is on. OnWidthChange and OnHeightChange read the typed side, pass it through KeptAspect and call UpdateData(FALSE) to write the pair back. The arithmetic in the middle and the write at the end each have a flaw, and the user meets both while typing in the same two fields.

The caret comes first. DDX_Text skips a control that already shows the right text, so ordinary typing leaves the typed field alone. KeptAspect may return a typed side that differs from what was typed, however, because it pins the other side at MaxSide and works the typed one back from it. The field then gets a new text, and a standard edit control puts the caret at the start when its whole text is replaced.

Take a document of 100 by 200, so that otherPerTyped is 2.0 for the width. Typing 700 as the width asks for a height of 1400, which is over 1280, so the pair becomes 640 by 1280. The width field now reads 640 with the caret before the 6. Typing 5 gives 5640, which comes back as 640, and Backspace has nothing to its left to delete. The user has to move the caret before correcting the number.

The missing pixel comes from the ratios. SideRatio returns a quotient rounded to a double, ScaledSide multiplies by it with a second rounding, and the cast then drops the fraction. If the two roundings leave the product just below a whole number, the cast takes away a whole pixel.

A 512 by 392 document shows this. The ratio 512.0 / 392.0 is 64/49, which a double cannot hold exactly, and multiplying it by 392 gives about 511.99999999999994. ScaledSide returns 511, so typing the document's own height does not give the document's own width. In the other direction 392.0 / 512.0 is exactly 0.765625, and typing the width 512 gives 392 correctly. The error therefore depends on the document and on which side is typed, which makes it look arbitrary.

I want to fix the arithmetic where the product is formed. A small file-local function, SettledProduct, multiplies side and ratio and returns the nearest whole number when the product lies within 1e-9 of it; otherwise it returns the product unchanged. For 392 and 512.0 / 392.0 it returns 512.0, and ScaledSide then returns 512. For 101 at 0.5 the product is 50.5, far from any whole number, so the result is still 50.

Rounding to the nearest pixel would also hide the error, but it changes a rule that ScaledSide states plainly: the fraction is dropped. It would turn 101 at 0.5 into 51 and shift ordinary results by a pixel. I only want to remove the error that the doubles introduce. Integer arithmetic on the document's sides would be exact as well, but KeptAspect and ScaledSide take ratios as parameters, and the tests call ScaledSide in that form.

The tolerance has to separate error from real fractions. Two roundings on a product near 1280 leave an error well under 1e-12. A true product of a whole side and a ratio with denominator d is either whole or at least 1/d away from a whole number, which is far more than 1e-9 for any document side the editor is likely to hold. So 1e-9 leaves ample room on both sides.

The checks in ScaledSide must keep working on the settled value. A NaN product fails the comparison with the tolerance, is returned as it is, and still gives 0 through the negated test. An infinite product gives NaN when its nearest whole number is subtracted, so it also passes through and is capped. A very large one, such as 2000000000 at 1000.0, remains above MaxSide and gives 1280 as the tests expect.

KeptAspect needs the same care in its limit test. It compares the raw product with MaxSide, so an error on the upper side could make a pair that fits exactly look too large and send it through the pinning branch, where the typed side is recomputed for no reason. Comparing the settled product closes that gap and keeps the test consistent with the ScaledSide call further down.

For the caret, I read the selection of the typed field before the exchange and set it again afterwards. Absolute positions are a poor fit, because the text may change length: a leading zero disappears, or 12800 becomes 1280. Counting from the end of the text works better for a number. A caret behind the last digit stays behind the last digit, and one in the middle keeps the same number of digits to its right. In the 100 by 200 document the caret then stands after 640, and Backspace gives 64 with a height of 128.

If the new text is shorter than the remembered distance, the position would be negative, and EM_SETSEL gives a special meaning to -1. I therefore limit both ends to 0. Deleting the first digit of 1024 leaves 024, which the exchange rewrites as 24; the caret was at the start and stays there. Clicking the option also runs OnWidthChange, and in that case putting back an unchanged selection in the width field does no harm.

The two handlers currently repeat the same steps with ratios and outputs swapped, and adding the selection handling to each would double the part that is easy to get wrong. I put the common part into one file-local function that takes the dialog and says which side was typed. The members and UpdateData are public, so it needs no new declaration in the class. Each handler still reads its own field and returns early when the read fails or the option is off, so typing with the option off behaves as before.

Tests should pin ScaledSide(392, 512.0 / 392.0) at 512 and ScaledSide(101, 0.5) at 50, and KeptAspect with the same document should give 392 and 512. With a live dialog on a 100 by 200 document, setting the width to 700 with the caret at the end should leave 640 and 1280, with EM_GETSEL reporting position 3 for both ends. The header describes ScaledSide as truncating the product. That stays right for real fractions, though the wording could later mention the tolerance.

@@ -2,13 +2,17 @@
  * Lets the user enter a custom width and height, optionally tied to the document's proportions.
  * OnInitDialog loads the stored size and computes both side ratios. Each edit then reads the typed
  * side and, with the option on, derives the other through KeptAspect and writes both back to the
- * controls. OnOK clamps the pair and stores it in the application object.
+ * controls, while the caret of the typed field keeps its place. The product of a side and a ratio
+ * is freed of floating-point error before its fraction is dropped. OnOK clamps the pair and stores
+ * it in the application object.
  */
 #include "editor/ui/CDlgCustomSize.h"
 
 #include "editor/app/CEditorApp.h"
 #include "editor/app/LanguageText.h"
 #include "framework/CDataExchange.h"
+
+#include <math.h>
 
 namespace
 {
@@ -16,6 +20,64 @@
 const UINT kWidth = 1079;
 const UINT kHeight = 1080;
 const int kPixelsCaption = 11;
+// Far above the rounding error of a product within the size limit, and far below the distance of
+// a true fraction of two document sides from the next whole number.
+const double kRoundingError = 1e-9;
+
+// side * ratio, put on the nearest whole number when only rounding error separates the two.
+// NaN and infinite products fail the comparison and are returned as they are.
+double SettledProduct(int side, double ratio)
+{
+    const double product = (double)side * ratio;
+    const double nearest = floor(product + 0.5);
+    return fabs(product - nearest) < kRoundingError ? nearest : product;
+}
+
+// The selection of an edit control, counted from the end of its text. A caret behind the last
+// digit thus stays there when the number is replaced by a shorter or longer one.
+struct EditSelection
+{
+    int startFromEnd;
+    int endFromEnd;
+};
+
+EditSelection GetSelectionFromEnd(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    const int length = ::GetWindowTextLengthA(edit);
+    const EditSelection selection = { length - (int)start, length - (int)end };
+    return selection;
+}
+
+void SetSelectionFromEnd(HWND edit, const EditSelection& selection)
+{
+    const int length = ::GetWindowTextLengthA(edit);
+    const int start = length - selection.startFromEnd;
+    const int end = length - selection.endFromEnd;
+    // In a text that became shorter a position may fall before the first digit. It goes to the
+    // start then, as EM_SETSEL gives -1 a meaning of its own.
+    ::SendMessageA(edit, EM_SETSEL, (WPARAM)(start < 0 ? 0 : start), (LPARAM)(end < 0 ? 0 : end));
+}
+
+// Derives the side that was not typed from the typed one and shows both.
+void ShowKeptPair(CDlgCustomSize& dialog, bool widthTyped)
+{
+    if (widthTyped)
+        CDlgCustomSize::KeptAspect(dialog.m_nWidth, dialog.m_fHeightPerWidth, dialog.m_fWidthPerHeight,
+                                   &dialog.m_nWidth, &dialog.m_nHeight);
+    else
+        CDlgCustomSize::KeptAspect(dialog.m_nHeight, dialog.m_fWidthPerHeight, dialog.m_fHeightPerWidth,
+                                   &dialog.m_nHeight, &dialog.m_nWidth);
+    // A typed side brought down to the limit shows at once. Replacing the text sends the caret to
+    // the front of the field, so the selection is put back afterwards. The exchange's own change
+    // notifications are not passed on, so this settles.
+    HWND edit = ::GetDlgItem(dialog.m_hWnd, (int)(widthTyped ? kWidth : kHeight));
+    const EditSelection selection = GetSelectionFromEnd(edit);
+    dialog.UpdateData(FALSE);
+    SetSelectionFromEnd(edit, selection);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCustomSize, CDialog)
@@ -32,12 +94,13 @@
 
 int CDlgCustomSize::ScaledSide(int value, double ratio)
 {
-    double scaled = (double)value * ratio;
+    const double scaled = SettledProduct(value, ratio);
     // Written as a negation so that NaN gives 0 as well as negative values.
     if (!(scaled >= 0.0))
         return 0;
     // The limit is tested before the cast, since converting a double beyond int's range is
-    // undefined. The cast drops the fraction: 101 at ratio 0.5 gives 50.
+    // undefined. The cast drops the fraction: 101 at ratio 0.5 gives 50. Rounding error alone costs
+    // no pixel, as the product is settled: 392 at ratio 512.0 / 392.0 gives 512, not 511.
     if (scaled > (double)MaxSide)
         return MaxSide;
     return (int)scaled;
@@ -46,6 +109,7 @@
 double CDlgCustomSize::SideRatio(int numerator, int denominator)
 {
     // Sides below 1 count as 1, so an empty document gives ratio 1.0 and no division by zero.
+    // The quotient is rounded to a double, which SettledProduct allows for.
     return (double)(numerator < 1 ? 1 : numerator) / (double)(denominator < 1 ? 1 : denominator);
 }
 
@@ -61,7 +125,8 @@
     // When the other side would pass the limit, it is pinned there and the typed side is worked
     // back from it. With otherPerTyped 2.0 and typedPerOther 0.5, typing MaxSide gives MaxSide for
     // the other side and half of it for the typed one.
-    if ((double)side * otherPerTyped > (double)MaxSide)
+    // The settled product is compared, so that a pair which just fits is not taken for a larger one.
+    if (SettledProduct(side, otherPerTyped) > (double)MaxSide)
     {
         *otherSide = MaxSide;
         *typedSide = ScaledSide(MaxSide, typedPerOther);
@@ -127,20 +192,14 @@
     // With the option off, the typed width is still kept.
     if (!ReadSide(kWidth, &m_nWidth) || !m_bKeepAspect)
         return;
-    KeptAspect(m_nWidth, m_fHeightPerWidth, m_fWidthPerHeight, &m_nWidth, &m_nHeight);
-    // A side brought down to the limit shows at once. The exchange's own change
-    // notifications are not passed on, so this settles.
-    UpdateData(FALSE);
+    ShowKeptPair(*this, true);
 }
 
 void CDlgCustomSize::OnHeightChange()
 {
     if (!ReadSide(kHeight, &m_nHeight) || !m_bKeepAspect)
         return;
-    // The ratios and outputs are swapped against OnWidthChange, as the height is now the typed
-    // side.
-    KeptAspect(m_nHeight, m_fWidthPerHeight, m_fHeightPerWidth, &m_nHeight, &m_nWidth);
-    UpdateData(FALSE);
+    ShowKeptPair(*this, false);
 }
 
 void CDlgCustomSize::OnOK()
